For clearly different orientations, the slerp tests check only the two ends and the halfway point. A blend that reaches those three points but runs too slow or too fast between them would pass, and animation would look uneven. We want checks at uneven amounts that the turn grows in proportion to the amount, including for a pair whose shorter way needs the opposite sign.

The checks on random pairs that I am extending look at the halfway blend. They ask that `out` has equal dot products with `a` and `bb`, and that its dot product with `a` is at least `std::fabs(quat_dot(a, b))` minus 1e-6. Both conditions are symmetric or one-sided, so neither says anything about how fast the rotation moves before or after the middle. A normalised linear blend is the obvious wrong answer that they cannot tell from a slerp, because by symmetry the two agree exactly at halfway.

Take two orientations 3 radians apart. At 0.5 both methods give a turn of 1.5 from `a`, and the cosine of half that, about 0.732, is well above the required 0.071, so the present checks accept either. At 0.25 a true slerp has turned by 0.75, while a normalised linear blend has turned by only about 0.63. The new check compares the lanes with the 0.75 turn within 2e-5, so the linear blend fails clearly and the slerp passes.

For the expected value I prefer a geometric statement to the sine-weighted formula. Copying the weights into the test would probably repeat the implementation, along with any misunderstanding in it. Instead I build `b` as `quat_mul(a, turn)`, with a known turn about a fixed axis, and expect `a` times the same turn with its angle multiplied by the amount. That is what constant angular speed means. `quat_from_angle_z` could supply the turns, but it leaves x and y at zero, so a small helper in the test builds a turn about any unit axis. The axis (2/3, -1/3, 2/3) has unit length and no zero component, and a random `a` moves the start away from the identity.

Two edges decide the angles. `quat_slerp` blends nearly equal orientations linearly, and the neighbouring test puts that region above a dot product of 1 - 2^-10. My smallest turn, 0.3, has a dot product of cos(0.15), about 0.989, so it stays in the spherical branch. The other edge is the sign: a turn of 4 radians gives cos(2), about -0.416, so the blend heads for `-b`. That is the turn by 4 - 2 pi, about -2.283, and at 0.25 the expected turn is about -0.571. Each case therefore carries the angle used to build `b` and the arc that the blend should follow. Since the expected start is `a` itself, the lanes can be compared directly without flipping a sign.

The amounts 0.1, 0.25, 0.6 and 0.9 avoid the symmetric middle and fall on both sides of it. The tolerance of 2e-5 leaves room for single-precision rounding in the products and in the recovered angle, yet it is thousands of times smaller than the 3-radian discrepancy above. A failure names the case and the amount, which should show whether the speed or the choice of arc is wrong. Only the test changes; `quat_slerp` already promises this behaviour.

@@ -32,6 +32,13 @@
 Quat negated(const Quat& quat) { return Quat{-quat.x, -quat.y, -quat.z, -quat.w}; }
 
 float quat_dot(const Quat& first, const Quat& second) { return first.x * second.x + first.y * second.y + first.z * second.z + first.w * second.w; }
+
+// The turn by an angle about a unit axis: the axis times the sine of half the angle, with the
+// cosine in w.
+Quat about_axis(const Vec4& axis, float angle) {
+  const float s = std::sin(angle / 2);
+  return Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
 
 TEST(Quat, QuarterTurnAboutZ) {
   const float h = std::sqrt(0.5f);
@@ -114,6 +121,34 @@
   }
 }
 
+TEST(Quat, SlerpTurnsAtASteadyRate) {
+  // b is a times one known turn, so the blend must be a times the same turn with its angle scaled
+  // by the amount. A normalised linear blend agrees at the ends and halfway, but not in between.
+  const Vec4 axis{2.0f / 3, -1.0f / 3, 2.0f / 3, 0};
+  const struct {
+    const char* name;
+    float angle;
+    float arc;  // the turn that the blend follows
+  } cases[] = {
+      {"small turn", 0.3f, 0.3f},
+      {"quarter turn", 1.5707964f, 1.5707964f},
+      {"negative turn", -2.0f, -2.0f},
+      {"nearly a half turn", 3.0f, 3.0f},
+      // dot(a, b) = cos(2) is negative, so the blend heads for -b, the turn by 4 - 2 pi.
+      {"beyond a half turn", 4.0f, 4.0f - 6.2831853f},
+  };
+  std::mt19937 rng(43);
+  for (const auto& c : cases) {
+    const Quat a = random_unit(rng);
+    const Quat b = quat_mul(a, about_axis(axis, c.angle));
+    for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      Quat out{};
+      quat_slerp(&out, a, b, t);
+      EXPECT_TRUE(vec_near(out, quat_mul(a, about_axis(axis, c.arc * t)), 2e-5f)) << c.name << " at " << t;
+    }
+  }
+}
+
 TEST(Quat, SlerpBlendsNearlyEqualOrientationsLinearly) {
   // dot(a, b) = 0.9995, above 1 - 2^-10.
   const float c = 0.9995f, s = std::sqrt(1.0f - c * c);
